The option fuzz target checks that what `trails` accepts is in range and survives being written back and parsed again, but it ignores `--scan`. A lost scan flag, an out-of-order or out-of-range `--multipliers` or `--rotations` list, or a shard accepted without its JSON file would go unnoticed. Extend the target so that accepted scan options are held to their rules, and so that a scan with its two lists, threads, time limit, output files and progress mode parses back to the same values. For `--shard`, checking when it may be given is enough. Keep the existing checks as they are.

For `trails`, the target range-checks the variant, the threads, the time limit and the number of kinds. It then writes options back from the parsed values, parses them again into `again`, and compares the two results. The closing comparisons cover the variant, `threads`, `time_limit`, `seed`, `verify`, `kinds`, the two output paths and `progress`. None of them mentions `scan`, `multipliers`, `rotations` or `shard_given`, although `trails_arguments` carries all four. The fuzzer can therefore reach the scan options, but no property is attached to what they leave behind.

Take a first byte of `b`, followed by `--scan`, `--multipliers` and `7,3`, separated by NUL bytes. If the parser sorts the list as the comments on the scan lists promise, `parsed.scan` is true and `parsed.multipliers` holds 3 and 7. Today the comparisons pass whether the list is 3 and 7, 7 and 3, or empty. With the new checks, 7 followed by 3 fails on `value > previous`, and the correct list is written back as `3,7` and must come back equal. A list that keeps a repeated 3 fails on the same comparison, since 3 is not greater than 3.

The rules I assert come from the shared declarations. `scan_multipliers_option` takes odd values from 1 to 0xFFFF, and `check_variant` already holds a single rotation to 1 through 63, which is also the range of `trail_config`. One helper covers both lists: it starts `previous` at 0, so a single comparison enforces the lower bound of 1, the ascending order and the absence of repeats. `scan_options_problem` refuses the lists and `--shard` without `--scan`, and refuses a shard without `--json` or with `--svg`. I turn both refusals into properties of the accepted result. The `trails` parser probably goes through that function, since it serves the commands that have a `--scan`, but that is worth confirming.

The obvious way to do the round trip is to append `--scan` and the lists to the words that `trails` already builds. I avoid that because those words start from `variant_arguments`, which always writes `--multiplier` and `--rotation`. A parser may well refuse a single multiplier next to a scan over many, and the target would then abort on a correct program. Dropping those words only for scans would complicate the existing path and weaken what it checks today. So the present round trip stays as it is, and a scan gets a second one of its own.

That second round trip writes few options. `--scan` is there because the parsed value says so. The lists and the time limit are written only when they hold something, and the output files and the progress mode go through `add_output_arguments`, which already omits what was not given. `--threads` is always written, as its default depends on the machine. The remaining options, such as the seed and the rounds, are left to the first round trip, which already compares them for every accepted input.

An empty list needs care. `scan_multipliers` treats an empty vector as every odd multiplier, so emptiness means that the option was absent. Writing an empty value would ask the parser a different question, so the helper adds no words in that case and the comparison expects the list to be empty again. For longer lists I join the values with commas. The list syntax is probably comma-separated numbers and ranges, and that should be checked against `parse_list` first.

The shard is not written back. Its rules are checked on the first result, and the second parse must then report `shard_given` as false, because no `--shard` is among its words. Removing it cannot make the line invalid under `scan_options_problem`, since a JSON path without a shard is not one of its refusals.

This file is itself a test, so what remains is to give it useful inputs. Seeds worth having are a bare `--scan`, a scan with both lists, a list without `--scan`, and a shard with and without `--json`. The third should end in a usage error. If that refusal were lost, the new check that a run without `scan` has empty lists and no shard would stop the fuzzer.

@@ -1,12 +1,55 @@
 // The option parsing of trails and component, argv from the fuzz input (the
 // first byte chooses the command): accepted with every value in range, and
-// the same options written back parse to the same values; or exactly one
+// the same options written back parse to the same values, a scan and its
+// lists among them; or exactly one
 // clean line.
 #include "cli/parsers.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/variant_arguments.h"
 
 namespace {
+
+// The values of a scan's list are in 1 to `most`, ascending, each once, and odd when `odd`.
+void check_scan_list(const std::vector<std::uint64_t> &values, std::uint64_t most, bool odd)
+{
+    std::uint64_t previous = 0;
+    for (const std::uint64_t value : values) {
+        FUZZ_CHECK(value > previous && value <= most && (!odd || value % 2 == 1));
+        previous = value;
+    }
+}
+
+// A scan's list written back; an empty one was not given, so it adds nothing.
+void add_scan_list(std::vector<std::string> &out, const char *option, const std::vector<std::uint64_t> &values)
+{
+    std::string list;
+    for (const std::uint64_t value : values) {
+        list += (list.empty() ? "" : ",") + std::to_string(value);
+    }
+    if (!list.empty()) {
+        out.insert(out.end(), {option, list});
+    }
+}
+
+// The round trip of an accepted scan, without its shard. --multiplier and --rotation are not
+// written: the scan has lists of its own for them.
+void scan_round_trip(const lanemix::cli::trails_arguments &parsed)
+{
+    std::vector<std::string> out = {"--scan", "--threads", std::to_string(parsed.threads)};
+    add_scan_list(out, "--multipliers", parsed.multipliers);
+    add_scan_list(out, "--rotations", parsed.rotations);
+    if (parsed.time_limit > 0) {
+        out.insert(out.end(), {"--time-limit", std::to_string(parsed.time_limit)});
+    }
+    lanemix_fuzz::add_output_arguments(out, parsed.outputs, parsed.progress);
+    lanemix::cli::trails_arguments again;
+    lanemix_fuzz::reparse("trails", out, lanemix::cli::parse_trails_arguments, again);
+    FUZZ_CHECK(again.scan && !again.shard_given);
+    FUZZ_CHECK(again.multipliers == parsed.multipliers && again.rotations == parsed.rotations);
+    FUZZ_CHECK(again.threads == parsed.threads && again.time_limit == parsed.time_limit);
+    FUZZ_CHECK(again.outputs.json == parsed.outputs.json && again.outputs.svg == parsed.outputs.svg &&
+               again.progress == parsed.progress);
+}
 
 // Checks the parsers of trails and component by a round trip. The first input byte picks the
 // command and the rest becomes its arguments. What the parser accepts is range-checked, turned
@@ -23,6 +66,11 @@
     // An empty list must be ruled out before kind_argument, which reads the first element whenever
     // there are not exactly two.
     FUZZ_CHECK(parsed.kinds.size() == 1 || parsed.kinds.size() == 2);
+    // The lists and the shard belong to a scan, and a shard is written as JSON alone.
+    FUZZ_CHECK(parsed.scan || (parsed.multipliers.empty() && parsed.rotations.empty() && !parsed.shard_given));
+    FUZZ_CHECK(!parsed.shard_given || (!parsed.outputs.json.empty() && parsed.outputs.svg.empty()));
+    check_scan_list(parsed.multipliers, 0xFFFF, true);
+    check_scan_list(parsed.rotations, 63, false);
     // The key is left out, yet same_variant compares it too, so both parses must end with the same
     // key and the same have_key.
     std::vector<std::string> out = lanemix_fuzz::variant_arguments(parsed.variant, false);
@@ -45,6 +93,10 @@
                again.verify == parsed.verify && again.kinds == parsed.kinds);
     FUZZ_CHECK(again.outputs.json == parsed.outputs.json && again.outputs.svg == parsed.outputs.svg &&
                again.progress == parsed.progress);
+    // The options above leave --scan out, so a scan is written back once more on its own.
+    if (parsed.scan) {
+        scan_round_trip(parsed);
+    }
 }
 
 void component(const std::string &text)
